A restore that includes log backups fails when the folder also holds a copy-only log backup. The next regular log backup starts at the same LSN and ends later. The chain takes the copy-only file first, cannot go on from its end, and treats the regular one as lying after a gap, although no log is missing.

When nothing continues the chain's last log backup, a log backup with the same start and a later end should take its place, and the chain should go on from there. The skipped files should name the one left out and say why. Chains that already continue should stay as they are.

The log chain grows by one rule: once it holds a log backup, `continues` accepts the next one only if its first LSN is not less than `lastLsn`, the end of what the chain already has. Headers that have been read but do not fit are kept in `waiting`. The comment there says that whatever still waits at the end lies after a gap.

That comment is not always true. A copy-only log backup does not move the point where the next regular log backup starts, so both files have the same first LSN and the regular one ends later. If the copy-only file comes first, `lastLsn` moves to its end and the regular file then starts too early to continue the chain. It waits, and nothing in the loop can ever accept it, because `lastLsn` only grows. The user probably gets a refusal that blames a gap, while the folder holds all the log that is needed.

Take a full backup ending at LSN 100, log A from 90 to 200, copy-only log B from 200 to 250, log C from 200 to 300 and log D from 300 to 400. Under the present lines the chain takes A, then B, and `lastLsn` is 250. C starts at 200, which is less than 250, so it waits. D starts at 300, beyond the end of B, so it should wait as well. The loop ends with A and B in the chain and with C and D waiting. With the new lines, C is found to start at 200 like B and to end at 300, after 250. B leaves the chain, C enters it, D continues from 300, and the chain is A, C, D with nothing left waiting.

The simplest alternative is to relax `continues` so that it accepts any log backup that starts before `lastLsn` and ends after it. The server can probably apply overlapping logs, but this would give up the rule that each log starts exactly where the one before ended. That rule also keeps out files from another line of the database's history, for instance after it was restored to an earlier moment. Replacing the last log keeps the rule intact: the newcomer has the same first LSN as the log it replaces, so it fits the earlier part of the chain equally well.

The moment of replacement matters too. Swapping as soon as a longer file is read could break a chain that works today. Suppose the last log runs from 200 to 250, the next name read runs from 200 to 300, and a third runs from 250 to 350. Today the third file continues the first, and the second is then dropped from `waiting` because it ends before 350. An early swap would move the end to 300 and strand the third file. I therefore look for a replacement only when no waiting log continues the chain and no unread name has supplied one. A chain that can still continue never reaches the new step.

The comparison goes into a small helper, `HoldsMoreFromSameStart`. It tests equality as "neither is less" through `LsnLess`, because comparing the strings directly could treat two spellings of one number as different. The end has to be strictly later, so a second copy of the same backup does not replace the first.

Searching `waiting` now happens twice with different conditions, so I move the find-and-erase step into one lambda, `takeWaiting`, which both places use. The pair of file name and header gets the alias `ReadLog`, since it would otherwise be spelled out in several places. The comment about what waits at the end also has to change, because a waiting log may now replace the last one.

The replacement then goes through the same lines as any other log found, so the previous name is updated in the usual way. `restore_run.cpp` builds one log restore statement per entry of `chain.logs`, so the replaced name and header must both leave the chain before the new ones enter, or the two lists would drift apart. Several copy-only backups in a row also work, because each pass can replace the last log again with one that ends later. Each pass takes one log out of `waiting` or reads further names, so the loop still ends.

I report the replaced file in `outcome.skipped`, in the form of its name, a colon and the reason. Someone comparing the folder with the chain would otherwise wonder why a readable log backup is absent. The reason names the file that took its place.

A test should pin down the A, B, C, D example: the three expected names, their headers in the same order, no refusal, and B among the skipped files. A second test should use the 200–250, 200–300, 250–350 case and expect the first and third files, as today. Two more are worth having: a log that starts strictly between the last log's start and end must not replace it, and a pair that starts at the full backup must work when the chain holds only one log.

@@ -15,6 +15,9 @@
 constexpr std::size_t kFul = 0, kInc = 1, kTrf = 2, kTri = 3;
 constexpr long long kFullBackupType = 1;
 constexpr long long kDifferentialBackupType = 5;
+
+// A log backup whose header was read: its file name and the header.
+using ReadLog = std::pair<std::string, BackupHeader>;
 
 struct Candidate {
   std::string name;
@@ -122,6 +125,15 @@
   return a.size() != b.size() ? a.size() < b.size() : a < b;
 }
 
+// Whether a log backup starts at the same LSN as `shorter` and ends after it, so that it can
+// take its place in a chain. A copy-only log backup leaves such a pair: the next regular one
+// starts where the copy-only one did.
+bool HoldsMoreFromSameStart(const BackupHeader& log, const BackupHeader& shorter) {
+  const bool sameStart =
+      !LsnLess(log.firstLsn, shorter.firstLsn) && !LsnLess(shorter.firstLsn, log.firstLsn);
+  return sameStart && LsnLess(shorter.lastLsn, log.lastLsn);
+}
+
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -191,20 +203,25 @@
            (chain.logs.empty() || !LsnLess(header.firstLsn, lastLsn));
   };
   // Read, but not yet continuing the chain: a clock set back (the end of summer time) names a
-  // later backup before an earlier one. Whatever waits at the end lies after a gap.
-  std::vector<std::pair<std::string, BackupHeader>> waiting;
+  // later backup before an earlier one. Whatever waits at the end, unable to take the place of
+  // the chain's last log either, lies after a gap.
+  std::vector<ReadLog> waiting;
+  // Removes the first waiting log whose header fits and returns it; nullopt when none does.
+  const auto takeWaiting = [&](const auto& fits) {
+    std::optional<ReadLog> taken;
+    const auto held = std::find_if(waiting.begin(), waiting.end(),
+                                   [&](const ReadLog& log) { return fits(log.second); });
+    if (held != waiting.end()) {
+      taken = std::move(*held);
+      waiting.erase(held);
+    }
+    return taken;
+  };
   std::size_t next = 0;
   for (;;) {
     std::erase_if(waiting,
                   [&](const auto& held) { return !LsnLess(lastLsn, held.second.lastLsn); });
-    std::optional<std::pair<std::string, BackupHeader>> found;
-    const auto held = std::find_if(waiting.begin(), waiting.end(), [&](const auto& candidate) {
-      return continues(candidate.second);
-    });
-    if (held != waiting.end()) {
-      found = std::move(*held);
-      waiting.erase(held);
-    }
+    std::optional<ReadLog> found = takeWaiting(continues);
     while (!found && next < logNames.size()) {
       const std::string& name = logNames[next++];
       std::string reason;
@@ -227,6 +244,19 @@
         waiting.emplace_back(name, std::move(*header));
       }
     }
+    if (!found && !chain.logs.empty()) {
+      // Nothing continues the last log: one with the same start that ends later replaces it.
+      // Only now, since a chain that goes on from the shorter one needs no replacement.
+      found = takeWaiting([&](const BackupHeader& header) {
+        return HoldsMoreFromSameStart(header, chain.logHeaders.back());
+      });
+      if (found) {
+        outcome.skipped.push_back(chain.logs.back() + ": " + found->first +
+                                  " starts at the same LSN and holds more of the log");
+        chain.logs.pop_back();
+        chain.logHeaders.pop_back();
+      }
+    }
     if (!found) break;
     chain.logs.push_back(found->first);
     chain.logHeaders.push_back(found->second);
